The dialog starts its database attachment early and collects the result later, but the Windows database tests do not check that path directly. Branch reads let the query open the connection, and the connection test and silent-server cases go through the connection test. Under Wine with the shipped client, we want coverage of an attachment started before it is needed: same branches, same failure texts, no second attachment, and a time limit counted from the start. It should also cover abandoning one, repeating the request, and requests that cannot be attempted. Existing checks must stay as strict.

The gap is in how these tests reach the server. `readBranches` fills in `DatabaseName`, `Params` and `DefaultTransaction`, then calls `query.Open()`, so the attachment starts at the moment somebody needs it. `connectionTestTexts` and `silentServerIsGivenUp` both go through `connectionTest`, which reports an outcome and says nothing about when the attachment started. None of these places starts an attachment first and collects it afterwards.

That second order matters in the product. `TDatabase::BeginOpen` starts the attachment on a worker and returns at once, and the settings dialog keeps a connection begun while it is being built. A regression there could show up as a second login, a lost error text or a doubled wait, and a test that only sees the final branch list could miss all three.

I want to exercise this with the real client library and the private server. The risk lies in the client being entered from a worker thread under Wine, and a fake would hide exactly that. The tables, the accounts and the silent and closed ports are already available through `testenv`, so no new fixture is needed.

For the branch list I run each table twice, once as today and once with the attachment begun ahead. Duplicating `readBranches` would be the obvious shortcut, but then the two copies could drift apart. One `ahead` column keeps the item comparison and both `Locate` checks common to the two modes. The ahead rows use `beginConnection`, because that function pairs the database with its transaction and begins the attachment in one step.

The item comparison alone cannot tell whether the early attachment was used. If `query.Open()` ignored it and attached again, the branches would still be right. `setBeforeBlockingCall` exists for counting such things, so a small `AttachmentCount` object installs a hook that counts calls of kind `BlockingCall::Open`, and clears the hook when it goes out of scope.

Take `utf8.fdb` as an example. Under the present lines there is one row, which calls `query.Open()` and then compares the items. Under the new lines the plain row expects a count of 0 before `query.Open()` and 1 after it, while the begun row expects 1 before and still 1 after. In both modes `Connected()` must be false before the query opens and true afterwards.

Failures need the same attention, since an error raised on a worker has to wait until somebody asks for it. In `connectionTestTexts` I begin the same opening on a separate `TDatabase`, with the same server, file, user and password, and compare the text that `Open()` throws with the whole text from the connection test. For the wrong password row, whose password is `errada`, the present lines check only the first line of the connection test's text. The new lines also require the begun opening to give that text in full and to leave the database unconnected.

I compare with the connection test's own text rather than spelling out more expected lines. The later lines of the closed port message may depend on the platform, and I have no reason to fix them here. Equality between the two routes is the property I care about, and the existing check still anchors the first line.

The time limit has a subtle rule: for a begun attachment it counts from the beginning, not from the later `Open()`. To pin that down I set the attach bound to 4000 ms against the silent server, let 4500 ms pass, and then call `Open()`. If the count started at `Open()`, the call would take at least 4000 ms more. Counted from the beginning, only the 200 ms cancel grace should remain, so a ceiling of 3000 ms separates the two readings and still leaves room for a slow Wine machine.

In that case I check only the opening words of the timeout text, up to the number of seconds. The existing row already fixes the full sentence for a bound of one second. Whether the number comes from the bound or from the time that really passed is a detail I do not want this case to decide.

This case changes the same three global bounds as `silentServerIsGivenUp`, which today saves them in a tuple and restores them with a scope guard. Copying that block invites somebody to forget one of the three, so I move it into a small `CallBounds` class that both tests use. The old test keeps its values: the connect and attach bounds from its row, and a grace of 200 ms. I construct it with braces, because with parentheses `std::chrono::seconds(connectSeconds)` would be parsed as a parameter declaration.

Abandoning is the next case. `Close()` on an attachment that nobody has waited for should give it up, not sit through the client's connect time-out. The test begins one against the silent server, requires `Close()` to return within 5000 ms, then points the same object at `win1252.fdb` and opens it successfully. The count must be 2, one for the abandoned attachment and one for the new one. The abandoned worker may still be inside the client at that point, which is the situation worth testing.

Two smaller rules complete the picture. A second request while one is under way changes nothing, so I repeat it with a wrong password and expect the opening to succeed with a count of 1, and the same again once connected. A request that cannot be attempted starts nothing: an empty name gives `Database name is missing` at `Open()`, and a password of 256 bytes, one more than a length byte can describe, gives some error whose wording I leave open. The count stays 0 in both.

In the new cases that expect a failure I use a bare `TDatabase` with no transaction, so the order in which the two objects are destroyed plays no part. `serverDatabase` gains an optional server argument and otherwise returns the same name as before. The main remaining cost is the deliberate 4500 ms wait, which I accept because shorter margins would make the timing check fragile.

@@ -2,8 +2,9 @@
 // the installer ships (fbclient.dll beside the program in deploy/), against
 // the private Firebird server that the Linux side started on 127.0.0.1
 // (orvanto_wine_database_host): which library loads, the branch list in
-// every shape of table, the connection test's texts, a server that never
-// answers, and the settings dialog's whole save flow on the real platform,
+// every shape of table, an attachment begun ahead of its opening, the
+// connection test's texts, a server that never answers, and the settings
+// dialog's whole save flow on the real platform,
 // driven by real input and ending in the bytes of the settings file.
 
 #include "../support/RecordingPlatform.h"
@@ -33,8 +34,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +52,64 @@
     return qEnvironmentVariable(name);
 }
 
-// The TCP/IP database name of a file of the test server.
-QString serverDatabase(const QString& file) {
-    return env(testenv::Server) + u':' + env(testenv::Data) + u'/' + file;
-}
+// The TCP/IP database name of a file of the test server, or of the same
+// file asked of another server.
+QString serverDatabase(const QString& file, const QString& server = env(testenv::Server)) {
+    return server + u':' + env(testenv::Data) + u'/' + file;
+}
+
+// The connection parameters of the test server's user.
+QStringList serverParams(const QString& password = {}) {
+    return ConnectionParams(env(testenv::User), password.isEmpty() ? env(testenv::Password) : password);
+}
+
+// Opens the database, or waits for its attachment begun ahead: the
+// failure's text, or NoFailure.
+QString openingOf(TDatabase& database) {
+    try {
+        database.Open();
+    } catch (const ShownError& error) {
+        return error.text();
+    }
+    return NoFailure;
+}
+
+// Counts the attachments started while it lives.
+class AttachmentCount {
+public:
+    AttachmentCount() {
+        setBeforeBlockingCall([this](BlockingCall kind) {
+            if (kind == BlockingCall::Open)
+                ++m_started;
+        });
+    }
+    ~AttachmentCount() { setBeforeBlockingCall(nullptr); }
+    AttachmentCount(const AttachmentCount&) = delete;
+    AttachmentCount& operator=(const AttachmentCount&) = delete;
+
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+};
+
+// The bounds of an opening for one test, with a short grace after the
+// cancel; the former ones are put back when it ends.
+class CallBounds {
+public:
+    CallBounds(std::chrono::seconds connect, std::chrono::milliseconds attach) {
+        fb::ConnectTimeout = connect;
+        AttachTimeout = attach;
+        CancelGrace = std::chrono::milliseconds(200);
+    }
+    ~CallBounds() { std::tie(fb::ConnectTimeout, AttachTimeout, CancelGrace) = m_before; }
+    CallBounds(const CallBounds&) = delete;
+    CallBounds& operator=(const CallBounds&) = delete;
+
+private:
+    const std::tuple<std::chrono::seconds, std::chrono::milliseconds, std::chrono::milliseconds> m_before{
+        fb::ConnectTimeout, AttachTimeout, CancelGrace};
+};
 
 // The branch items a table of TestTables gives: its active rows, in order.
 QStringList expectedItems(const TestTable& table) {
@@ -263,31 +320,46 @@
 
     // The branch list's query over TCP/IP with Srp, in every shape of
     // table: active rows only, in order, accents exact whatever the
-    // database's character set, a CHAR name with its padding.
+    // database's character set, a CHAR name with its padding. Each over a
+    // connection the query opens and over one begun ahead, as the dialog's.
     void branchesOfEveryShape_data() {
         QTest::addColumn<QString>("file");
-        for (const TestTable& table : TestTables)
-            QTest::newRow(table.file) << QString::fromLatin1(table.file);
+        QTest::addColumn<bool>("ahead"); // the attachment begun before the query
+        for (const TestTable& table : TestTables) {
+            QTest::newRow(table.file) << QString::fromLatin1(table.file) << false;
+            QTest::addRow("%s, begun ahead", table.file) << QString::fromLatin1(table.file) << true;
+        }
     }
     void branchesOfEveryShape() {
         QFETCH(QString, file);
+        QFETCH(bool, ahead);
         try {
-            readBranches(file);
+            readBranches(file, ahead);
         } catch (const ShownError& error) {
             QFAIL(qPrintable(error.text()));
         }
     }
 
 private:
-    void readBranches(const QString& file) {
+    void readBranches(const QString& file, bool ahead) {
+        AttachmentCount attachments;
         TDatabase database;
         TTransaction transaction;
-        database.DatabaseName = serverDatabase(file);
-        database.Params = ConnectionParams(env(testenv::User), env(testenv::Password));
-        database.DefaultTransaction = &transaction;
+        if (ahead) {
+            beginConnection(database, transaction, serverDatabase(file), env(testenv::User),
+                            env(testenv::Password));
+        } else {
+            database.DatabaseName = serverDatabase(file);
+            database.Params = serverParams();
+            database.DefaultTransaction = &transaction;
+        }
+        QCOMPARE(attachments.started(), ahead ? 1 : 0);
+        QVERIFY(!database.Connected());
         TQuery query(&database);
         query.SQL = BranchQuery;
         query.Open();
+        QCOMPARE(attachments.started(), 1); // the one begun is the one used
+        QVERIFY(database.Connected());
         QStringList items;
         for (query.First(); !query.Eof(); query.Next())
             items << query.FieldByName(u"CODEMPRESA"_s) + u" - "_s + query.FieldByName(u"NOMEEMPRESA"_s);
@@ -346,7 +418,8 @@
     }
 
     // The connection test as every save ends: silent when it passes, else
-    // the client's own text (the dialog puts its own words before it).
+    // the client's own text (the dialog puts its own words before it). The
+    // same opening begun ahead keeps that outcome until it is asked for.
     void connectionTestTexts_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("file");
@@ -372,6 +445,12 @@
         values.Servidor = server;
         const QString text = connectionTest(values);
         QCOMPARE(text.section(u"\r\n"_s, 0, 0), failure);
+        TDatabase database;
+        database.DatabaseName = serverDatabase(file, server);
+        database.BeginOpen(ConnectionParams(values.Usuario, values.Senha));
+        QVERIFY(!database.Connected());
+        QCOMPARE(openingOf(database), text);
+        QCOMPARE(database.Connected(), text == NoFailure);
         QVERIFY(!BancoGadgets && !TransacGadgets);
         if (failure == u"I/O error during \"open\" operation for file \"%1\""_s.arg(env(testenv::Data) +
                                                                                     u"/nao-existe.fdb"_s))
@@ -396,12 +475,7 @@
         QFETCH(int, connectSeconds);
         QFETCH(int, attachMs);
         QFETCH(QString, failure);
-        const auto bounds = std::tuple{fb::ConnectTimeout, AttachTimeout, CancelGrace};
-        auto restore =
-            qScopeGuard([&] { std::tie(fb::ConnectTimeout, AttachTimeout, CancelGrace) = bounds; });
-        fb::ConnectTimeout = std::chrono::seconds(connectSeconds);
-        AttachTimeout = std::chrono::milliseconds(attachMs);
-        CancelGrace = std::chrono::milliseconds(200);
+        const CallBounds bounds{std::chrono::seconds(connectSeconds), std::chrono::milliseconds(attachMs)};
         Settings values = serverSettings(u"utf8.fdb"_s, u"01"_s);
         values.Servidor = env(testenv::Silent);
         QElapsedTimer waited;
@@ -416,6 +490,91 @@
         QVERIFY2(elapsed < std::max<qint64>(connectSeconds * 1000, attachMs) + 10000,
                  qPrintable(QString::number(elapsed)));
         QVERIFY(!BancoGadgets && !TransacGadgets);
+    }
+
+    // An attachment begun ahead to a server that never answers: beginning
+    // it does not wait, and its bound counts from there, so that an opening
+    // asked for after the bound has passed is given up without a new wait.
+    void silentServerIsTimedFromTheBeginning() {
+        const CallBounds bounds{std::chrono::seconds(15), std::chrono::milliseconds(4000)};
+        TDatabase database;
+        database.DatabaseName = serverDatabase(u"utf8.fdb"_s, env(testenv::Silent));
+        QElapsedTimer waited;
+        waited.start();
+        database.BeginOpen(serverParams());
+        const qint64 beginning = waited.elapsed();
+        QVERIFY2(beginning < 3000, qPrintable(QString::number(beginning)));
+        QTest::qWait(4500); // the caller's other work, longer than the bound
+        waited.restart();
+        const QString text = openingOf(database);
+        const qint64 opening = waited.elapsed();
+        QVERIFY2(text.startsWith(u"O banco de dados não respondeu em "_s), qPrintable(text));
+        QVERIFY2(opening < 3000, qPrintable(QString::number(opening)));
+        QVERIFY(!database.Connected());
+    }
+
+    // An attachment begun and no longer wanted: the close lets it go at
+    // once, and the same connection then opens another database while the
+    // first call may still be inside the client.
+    void begunAttachmentIsLetGo() {
+        AttachmentCount attachments;
+        TDatabase database;
+        database.DatabaseName = serverDatabase(u"utf8.fdb"_s, env(testenv::Silent));
+        database.BeginOpen(serverParams());
+        QElapsedTimer waited;
+        waited.start();
+        database.Close();
+        const qint64 closing = waited.elapsed();
+        QVERIFY2(closing < 5000, qPrintable(QString::number(closing)));
+        QVERIFY(!database.Connected());
+        database.DatabaseName = serverDatabase(u"win1252.fdb"_s);
+        database.BeginOpen(serverParams());
+        QCOMPARE(openingOf(database), NoFailure);
+        QVERIFY(database.Connected());
+        QCOMPARE(attachments.started(), 2);
+    }
+
+    // Begun again while attaching or connected: the first one stands, the
+    // wrong password of the later ones never reaches the server.
+    void secondBeginningChangesNothing() {
+        AttachmentCount attachments;
+        TDatabase database;
+        database.DatabaseName = serverDatabase(u"utf8.fdb"_s);
+        database.BeginOpen(serverParams());
+        database.BeginOpen(serverParams(u"errada"_s));
+        QCOMPARE(openingOf(database), NoFailure);
+        database.BeginOpen(serverParams(u"errada"_s));
+        QVERIFY(database.Connected());
+        QCOMPARE(attachments.started(), 1);
+    }
+
+    // What no client call could open is not begun: the beginning passes
+    // silently and the opening tells the reason.
+    void unusableOpeningIsNotBegun_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("failure"); // empty: whatever text
+        QTest::newRow("no database name")
+            << QString() << env(testenv::Password) << u"Database name is missing"_s;
+        QTest::newRow("password over 255 bytes")
+            << serverDatabase(u"utf8.fdb"_s) << QString(256, u'x') << QString();
+    }
+    void unusableOpeningIsNotBegun() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, failure);
+        AttachmentCount attachments;
+        TDatabase database;
+        database.DatabaseName = name;
+        database.BeginOpen(serverParams(password));
+        QCOMPARE(attachments.started(), 0);
+        const QString text = openingOf(database);
+        if (failure.isEmpty())
+            QVERIFY2(text != NoFailure && !text.isEmpty(), qPrintable(text));
+        else
+            QCOMPARE(text, failure);
+        QCOMPARE(attachments.started(), 0);
+        QVERIFY(!database.Connected());
     }
 
     // The whole save as a user makes it, in the installed program on the
